Starting a session takes too much on trust. If the program is started as a background job, it saves whatever modes the shell's line editor has set, and puts those back on leaving, so the user may end up without echo. A signal that interrupts the switch to raw input makes start-up fail. A terminal that accepts just part of the raw settings is treated as if it had accepted them all. Start-up should save the modes the terminal has once the job is in the foreground, survive an interruption, and refuse with a TerminalError naming the missing settings.

The constructor of TerminalSession does three things in order: read_modes stores the current termios in saved_modes_, signals_ is built from those modes and from raw_from(saved_modes_), and tcsetattr applies the raw modes with TCSAFLUSH. Each of these steps has a weakness, and all three concern the same question: whether the session really holds the terminal it believes it holds. I therefore treat them as one piece of work.

The first weakness is the moment at which the modes are saved. tcgetattr is allowed from a background process group and raises no signal, so read_modes succeeds even while the shell is at its prompt. The first call that the kernel objects to is the later tcsetattr, which sends SIGTTOU and by default stops the job. When the user brings the job to the foreground, the constructor carries on with the saved_modes_ it read before the stop.

Suppose the shell's line editor has ICANON and ECHO cleared while it waits for a command, and the program is started with an ampersand. Under the present lines, saved_modes_ has both flags cleared. After the user types fg, the shell normally sets its ordinary modes for the job, with both flags set, but the session never looks again. On leaving it puts back the modes with echo off. Some shells then adopt whatever modes a finished job leaves behind, so the damage can outlast the program.

The remedy is to reach the foreground before calling tcgetattr. A known pattern compares tcgetpgrp with getpgrp and sends SIGTTIN to the own group in a loop. I don't want that loop here, because stop signals have no effect in an orphaned process group, so the loop would spin there. It would also need a separate rule for a terminal that is not the controlling one, where tcgetpgrp fails.

tcdrain gives the same effect with one call. POSIX lists it among the calls that raise SIGTTOU from a background group, and it changes no setting. The kernel stops the job, and when the job is continued the call is made again, so a job that the user merely resumes in the background stops once more. In an orphaned group it fails with EIO instead of blocking. Waiting for output to drain adds no new kind of delay either, since TCSAFLUSH already waits for the same thing a moment later.

I ignore a final failure of tcdrain on purpose. If the descriptor is no terminal, the tcgetattr that follows fails as well, and read_modes throws the message it throws today. If the group is orphaned, tcsetattr reports the error as it does now. A process that ignores or blocks SIGTTOU passes straight through, which also matches what happens today.

The second weakness is interruption. While tcsetattr waits for output to drain, a signal with a handler can make it return -1 with errno set to EINTR, and by then signals_ has been constructed and its handlers are installed. The present condition treats every nonzero result alike, so resizing the window at the wrong moment could end start-up with the text for an interrupted system call. Whether that can happen depends on whether the handlers are installed with SA_RESTART, which still has to be checked in the signal code. Repeating the call on EINTR is right either way.

Repeating it does not make the program deaf to a request to end. SignalHandling records a first SIGTERM as a notice, to be taken up when the keyboard is awaited, and a second one restores the terminal and ends the process at once. A retry therefore only postpones the first request until start-up is done. The same small helper, uninterrupted, serves tcdrain as well, so the rule for EINTR is written once for both calls.

The third weakness is the meaning of success. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes. The present constructor takes 0 to mean that all of them took effect. TerminalError is documented as covering a terminal that cannot be put into the program's modes, so the type for this case exists, but a partial success never reaches it.

Take a terminal that accepts everything except clearing IXON. Today tcsetattr returns 0, the constructor finishes, and Ctrl-S freezes the output instead of arriving as a key. With the new check, set_raw reads the modes back, finds IXON still set, and the constructor throws "cannot set the terminal's modes: the terminal did not take IXON". When the terminal takes every setting, the returned text is empty and start-up continues as before. When tcsetattr itself fails with EIO, the message is still the same prefix followed by the system's text for EIO.

I considered comparing the termios that was read back with the requested one as a whole. That would be too strict, because a driver may normalise speeds or bits that raw input does not depend on, and it could not say what went wrong. Checking only ICANON and ECHO would be too loose, since keys also depend on ISIG, IXON, ICRNL and the rest. The right set is exactly what raw_from asks for, so I make the flags to clear into one table, kClearedFlags, with a name beside each. raw_from clears by that table and settings_not_taken checks by it, which keeps the two from drifting apart.

The table holds the same sixteen flags that the four masks clear today, apart from CSIZE. CSIZE is a multi-bit field rather than a flag, so it is still cleared and set to CS8 separately, and checked by comparing the masked field with CS8. VMIN and VTIME live in c_cc and get their own comparisons with 1 and 0. The termios that raw_from returns is therefore the same as before for every input, which matters because signals_ receives it too.

On refusal the order stays as it is: restore_terminal runs first, then the exception is thrown. This is more important now than before, because a partly applied request really has changed the terminal by that point. set_raw turns errno into text before it returns, so nothing that restore_terminal does can overwrite it. A stop arriving between setting and reading back should also be harmless, since the handler re-enters the program's modes before execution continues.

For tests, the background case is the one worth pinning down. A pty test can start the program in a background group of the pty's session, wait until it is reported as stopped, change the pty's modes, make its group the foreground one and continue it, then check that quitting leaves the changed modes. An ordinary foreground start on a pty should still succeed and restore what it found, which shows that the read-back does not reject a normal terminal. A partial acceptance is hard to provoke on a pty, so that branch probably has to rest on review.

@@ -66,23 +66,100 @@
 constexpr std::string_view kUpdateBegin = "\x1b[?2026h";
 constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
 
+// Makes a terminal call again for as long as a signal interrupts it; its result otherwise.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns once the program is the terminal's foreground job. Draining the output changes no
+// setting, but the kernel stops a background job that asks for it (SIGTTOU), and again each time
+// the job is continued without being brought to the foreground. A failure is left to the calls
+// that follow: they fail for the same reason and report it.
+void await_foreground(int fd) {
+  uninterrupted([fd] { return ::tcdrain(fd); });
+}
+
+// The modes to put back when leaving. A background job would find those of the shell's line
+// editor here, so they are read in the foreground only.
 termios read_modes(int fd) {
+  await_foreground(fd);
   termios modes{};
   if (::tcgetattr(fd, &modes) != 0)
     throw TerminalError(std::string("Talveron needs a terminal: ") + std::strerror(errno));
   return modes;
 }
 
+// A termios flag that is clear in raw mode, and its name for the message when it stays set.
+struct ClearedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  std::string_view name;
+};
+
+constexpr ClearedFlag kClearedFlags[] = {
+    // Input: every byte as it comes, no flow control.
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_iflag, IXOFF, "IXOFF"},
+    // Output: no translation.
+    {&termios::c_oflag, OPOST, "OPOST"},
+    // No echo, no line editing, no signals from keys.
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    // Eight bits (CS8, set in raw_from) without parity.
+    {&termios::c_cflag, PARENB, "PARENB"},
+};
+
+// What is set here is checked in settings_not_taken.
 termios raw_from(termios modes) {
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  for (const ClearedFlag& flag : kClearedFlags) modes.*flag.field &= ~flag.bit;
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   modes.c_cflag |= CS8;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The names of raw mode's settings that modes does not have, separated by commas; empty when it
+// has them all. Other differences, such as the line's speed, do not matter to the program.
+std::string settings_not_taken(const termios& modes) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const ClearedFlag& flag : kClearedFlags) {
+    if ((modes.*flag.field & flag.bit) != 0) add(flag.name);
+  }
+  if ((modes.c_cflag & CSIZE) != CS8) add("CS8");
+  if (modes.c_cc[VMIN] != 1) add("VMIN");
+  if (modes.c_cc[VTIME] != 0) add("VTIME");
+  return names;
+}
+
+// Puts the terminal into the raw modes given; returns what went wrong, or nothing when it took
+// them all. tcsetattr succeeds when it could carry out any part of the request, so the modes are
+// read back and checked.
+std::string set_raw(int fd, const termios& raw) {
+  if (uninterrupted([&] { return ::tcsetattr(fd, TCSAFLUSH, &raw); }) != 0)
+    return std::strerror(errno);
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return std::strerror(errno);
+  std::string names = settings_not_taken(taken);
+  if (!names.empty()) names.insert(0, "the terminal did not take ");
+  return names;
 }
 
 void write_fd(int fd, std::string_view bytes) {
@@ -131,11 +208,10 @@
       out_fd_(out_fd),
       saved_modes_(read_modes(in_fd)),
       signals_(in_fd, saved_modes_, raw_from(saved_modes_)) {
-  termios raw = raw_from(saved_modes_);
-  if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
-    int error = errno;
-    signals_.restore_terminal();
-    throw TerminalError(std::string("cannot set the terminal's modes: ") + std::strerror(error));
+  const std::string problem = set_raw(in_fd, raw_from(saved_modes_));
+  if (!problem.empty()) {
+    signals_.restore_terminal();  // some of the modes may have been taken
+    throw TerminalError("cannot set the terminal's modes: " + problem);
   }
 }
 
